Converting a settings file reads its keys first and its last-write time afterwards. If another program saves the file in between, the definition text carries the old keys under the new time stamp, and a later check of that stamp cannot tell that the keys are out of date. For a regular file, the conversion should print keys and a stamp that repeated reading confirms as belonging together. If the file does not stop changing after a few short tries, the conversion should write nothing and fail with status 255, normally with the existing "in use by another program" message. Output for an undisturbed file stays the same, and a pipe is still read once.

The conversion today does two separate things to the settings file. It calls `search_key_line` on `path.host`, which finds the key line and closes the file again, and then it calls `file_timestamp_text` on the same path. Nothing connects the two calls, so the time stamp belongs to whatever the path holds at the second moment, while the keys belong to the first.

That matters because the stamp is more than decoration. `tembo-edit` compares `file_timestamp_text` with the stamp it was given, and the apply transaction also reads the current stamp, probably to decide whether the definition still matches the file. A definition with old keys and a new stamp passes such a comparison, and applying it could then quietly undo the other program's save.

Here is a concrete case. The file holds keys A with the stamp "124-03-05 06:07:08". The conversion reads A, and then another program saves keys B at 06:09:10. The present lines read the stamp "124-03-05 06:09:10" and write it in the header above the keys A. With the new lines, the first reading is A with 06:09:10 and the second is B with 06:09:10. They differ, so after a pause a third reading gives B with 06:09:10 again. That equals the second, and B is printed under its own stamp.

Swapping the two calls would not be enough. With the stamp read first, a save in the gap would give the old stamp over new keys. That error is safer, because a later comparison would notice it, but the text would still be wrong about itself. Reading the stamp both before and after the keys is better, yet the DOS time words keep only every second second, so a save within the same two seconds can leave the stamp text unchanged.

I therefore compare whole readings. `SettingsReading` holds the decoded `KeyTable` and the stamp, and `read_settled_settings` accepts the file when two successful readings in a row are equal. The accepted stamp then has a reading of the same keys on either side of it. A save inside one two-second window still shows in the keys, and a save that changes only other settings still shows in the stamp whenever the clock has moved on.

I compare decoded tables and not the raw key line because the table is what gets printed. The key line may hold its hexadecimal digits in either case, and a difference in case alone is no difference in keys. `KeyAssignment` already has a defaulted `operator==`, so `std::array` compares without further code, and a defaulted comparison on `SettingsReading` covers both members.

Within one reading I keep the present order, keys first and stamp second. The comparison works with either order, so there is no reason to change it, and a file that is read only once behaves exactly as it does now.

The number of readings needs a bound, because a program that keeps writing must not hold the conversion forever. One save can spoil more than one comparison. Suppose the first reading is A with the old stamp, and the save falls between the keys and the stamp of the second reading. The second reading is then A with the new stamp, the third is B with the new stamp, and the fourth confirms the third. So four readings are enough for one quick save, and I set `MAX_SETTINGS_READINGS` to 5 to leave one spare.

The second reading follows the first at once, so an undisturbed file costs one extra short read and no waiting. Only the third and later readings wait 100 milliseconds each, through the existing `pause_milliseconds`. With five readings that is at most three pauses, or 300 milliseconds, before the conversion gives up.

Failures need some care. If the very first reading fails, its failure is returned immediately, so a missing file or a file without a key line gives the same message and status as today, without delay. A failure in a later reading means something different, because the key line was there a moment ago. Another program may have truncated the file and be about to write it again, so that reading is skipped and the next one is compared with the last good one.

When the readings run out, the last failure is returned if the final reading failed, because it describes the file as it stands. Otherwise every reading succeeded or was followed by a success, yet none was confirmed, and I return `held_message(path.shown)` with `STATUS_ERROR`. That message says the file is in use by another program, which is what has been observed. Printing the last reading anyway would bring back the doubt this work is meant to remove. In both cases the output stays empty, since writing starts only after `read_settled_settings` succeeds.

A pipe can be read only once, and a second attempt would find nothing or block. After the first successful reading I therefore ask `is_readable_regular_file`, and anything else is converted from that single reading, as it is now. Asking after the reading, and not before, makes sure the check cannot disturb a pipe whose bytes are still needed. The cost is that a file deleted right after its first reading is also printed from that one reading, which is again today's behaviour. A file whose time cannot be read gives "80-00-00 00:00:00" each time, so it still settles on its keys alone.

`definition_text` keeps its interface and its result, because its callers pass in a stamp and a table of their own. `write_definition_file` takes the settled reading instead of a separate stamp and table, so the pair that was confirmed together is also the pair that is written together. The public `convert_settings_file` keeps its signature, and its callers only gain one more possible failure of a kind they already handle.

Tests should pin down that a settled file converts to the same bytes as before, and that a missing file and a file without a key line give their present failures with no output. On POSIX, a settings text fed through a pipe should convert from its single reading. The race itself is hard to force from outside. A test with a second thread that rewrites the file can check that each successful output pairs a stamp with keys the file held under it, provided the saved states are given clearly different times; a run that ends in the in-use message is valid there too.

@@ -1,12 +1,15 @@
 /*
  * Turns a settings file's key line into a definition text: a header naming the file and its last
  * write, one line for each operation, and a legend. convert_settings_file finds and decodes the
- * key line before it writes anything, so a failed search leaves the output empty. definition_text
+ * key line before it writes anything, so a failed search leaves the output empty. It reads a
+ * regular file until two readings agree on the keys and the time stamp, so that another program's
+ * save in the middle does not put the stamp of one state over the keys of another. definition_text
  * joins the same header and body into one Message for callers that want the text itself.
  */
 #include "definition/writer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/ending.h"
 #include "keys/catalogue.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::size_t HEADER_FIELD_WIDTH = 56;
+
+// How often a settings file is read at most until two readings agree. One quick save can take four:
+// when it falls between the keys and the stamp of the second reading, the third differs again and
+// only the fourth confirms it.
+constexpr int MAX_SETTINGS_READINGS = 5;
+
+// The wait before the third and each later reading, for the other program to finish its save.
+constexpr int READING_PAUSE_MILLISECONDS = 100;
 
 constexpr std::string_view RULE =
     ";---------------------------------------------------------------------------\n";
@@ -73,7 +84,8 @@
 std::string file_timestamp_text(const std::string& host_path) {
   DosFileTime time;
   // The outcome is not checked: after a failed read the words are still zero and print as
-  // "80-00-00 00:00:00".
+  // "80-00-00 00:00:00". Two failed reads give the same text, so a conversion of such a file
+  // settles on its keys alone.
   read_file_time(host_path, time);
   return timestamp_text(time);
 }
@@ -131,22 +143,63 @@
 
 namespace {
 
-void write_definition_file(std::string_view shown_path, std::string_view timestamp,
-                           const KeyTable& table) {
-  write_output_message(header_line(shown_path, timestamp));
-  write_output(definition_body(table));
-}
-
-}  // namespace
-
-std::optional<Failure> convert_settings_file(const ResolvedPath& path) {
+// One reading of a settings file: the keys in its key line, and the time stamp read after them.
+struct SettingsReading {
+  KeyTable keys;
+  std::string timestamp;
+  friend bool operator==(const SettingsReading&, const SettingsReading&) = default;
+};
+
+// Reads the keys and then the stamp. A save between the two goes unnoticed here: only a comparison
+// with another reading shows it.
+std::optional<Failure> read_settings_once(const ResolvedPath& path, SettingsReading& reading) {
   KeyLinePlace key_line;
   // key_line is used only after FOUND; any other result becomes the returned failure.
   if (const KeyLineSearch search = search_key_line(path.host, key_line); search != KeyLineSearch::FOUND) {
     return key_line_failure(search, path.shown);
   }
-  const std::string timestamp = file_timestamp_text(path.host);
-  write_definition_file(path.shown, timestamp, decode_key_line(key_line.line));
+  reading.keys = decode_key_line(key_line.line);
+  reading.timestamp = file_timestamp_text(path.host);
+  return std::nullopt;
+}
+
+// Reads the file until a reading equals the last good one before it. The keys are compared as well
+// as the stamp, because the stamp counts in steps of two seconds and can miss a quick save.
+std::optional<Failure> read_settled_settings(const ResolvedPath& path, SettingsReading& settings) {
+  // A file that fails at the first reading has no usable key line to wait for.
+  std::optional<Failure> failure = read_settings_once(path, settings);
+  if (failure) return failure;
+  // A pipe gives its bytes only once, so its single reading has to do. Asked after that reading,
+  // the question cannot disturb bytes that are still needed.
+  if (!is_readable_regular_file(path.host)) return std::nullopt;
+
+  for (int count = 2; count <= MAX_SETTINGS_READINGS; ++count) {
+    // The second reading follows at once: a file that nobody is saving costs no wait.
+    if (count > 2) pause_milliseconds(READING_PAUSE_MILLISECONDS);
+    SettingsReading next;
+    failure = read_settings_once(path, next);
+    // The key line was there before, so the file is probably half written: look again.
+    if (failure) continue;
+    if (next == settings) return std::nullopt;
+    settings = std::move(next);
+  }
+  // A failure of the last reading tells how the file stands now; without one it is still changing.
+  if (failure) return failure;
+  return Failure{held_message(path.shown), STATUS_ERROR};
+}
+
+void write_definition_file(std::string_view shown_path, const SettingsReading& settings) {
+  write_output_message(header_line(shown_path, settings.timestamp));
+  write_output(definition_body(settings.keys));
+}
+
+}  // namespace
+
+std::optional<Failure> convert_settings_file(const ResolvedPath& path) {
+  SettingsReading settings;
+  // Nothing is written before the file has settled, so a failure here leaves the output empty.
+  if (std::optional<Failure> failure = read_settled_settings(path, settings)) return failure;
+  write_definition_file(path.shown, settings);
   // Output may still be buffered here, so a write error has to be looked for before success is
   // reported.
   if (!flush_output()) return failed_output();
